When one of the callbacks that `mcp serve --http` gives its HTTP plugin fails partway, the client gets a 500 or a stream that simply ends, but the call or event stream behind that answer is not properly told that its reader is lost. The call can then go on for nobody. Building the 500 can itself fail, and that exception would reach the plugin's C code. A failed callback should end the work behind its answer once, as for a client that went away, and let no exception out. Answers that succeed must stay as they are.

The four callbacks `handle`, `settle`, `next` and `release` are where the program meets the HTTP plugin. The plugin's interface takes C types only and says that no exception may pass in either direction. Each answer given to the plugin is an `Owned`, whose `HttpResponse` may hold a `deferred` answer for a call still running, or a `stream` of events. Both have a way to learn that nobody reads them any more: `abandon()` for the first and `close(client_gone)` for the second.

At present only `release` makes those two calls, and it acts on whatever `owned->response` holds when the plugin gives the answer back. That is right as long as every earlier step succeeds. The catch blocks do not respect it. They produce something for the client to read, but they lose or misreport the object that should have been told.

The clearest case is `settle`. Suppose `deferred->poll` throws `std::bad_alloc` while a call is running. The catch block assigns a new `HttpResponse` with status 500 over `owned.response`, which drops the `deferred` pointer. When the plugin later calls `release`, both `response.deferred` and `response.stream` are empty, so neither branch runs. `abandon()` is never called, and the call probably continues for a client that already has its 500.

The same catch block has a second weakness. The replacement response stores its content type and its 21-character body in `std::string` members, and strings of that length normally need the heap. If the first exception came from exhausted memory, this allocation can fail too. It would then throw from inside the catch block, with nothing above it except the plugin. The file already has `internal_error`, which points at static text and allocates nothing, so I want `settle` to use it as `handle` does.

`handle` has a narrower version of the problem. It asks the transport first and allocates the `Owned` afterwards. If `std::make_unique<Owned>()` throws, or if `describe` throws while it fills the header vector, the answer from `transport.begin` is destroyed with its `deferred` or `stream` untold. The client gets a 500 with no owner, so no `release` ever comes for it. Creating the `Owned` before the transport is asked closes the first gap, and a destructor that ends whatever is still held closes the second.

In `next`, a throwing `stream->poll` is reported to the plugin as the ordinary end of the stream. If the client is still connected, `release` then probably arrives with `client_gone` equal to 0, and the stream gets `close(false)`. That says the stream ended because it was finished, although its reader never received the rest. `close(true)` describes the result better: the stream was cut off before its end.

I put the rule in `Owned` itself, as a `let_go(bool cut_off)` method. It disarms the `WakeGuard`, moves both pointers out of the response, then calls `abandon()` or `close(cut_off)`. Because the pointers are moved out first, a second call finds nothing to tell. The destructor calls `let_go(true)`, `release` calls it with the plugin's `client_gone`, and the catch blocks of `settle` and `next` call it directly. Repairing each catch block separately would be shorter, but the rule would then live in four places.

The order inside `let_go` is the one `release` has today: disarm first, tell second. It matters more in `settle` and `next`, because there the exchange is still in use by the plugin. If `abandon()` or `close()` wakes its reader on the way out, the disarmed guard swallows that wake. Taking the guard's mutex inside these callbacks is nothing new either, since `WakeGuard::of` already locks it on each poll.

With the new code, the throwing poll in `settle` goes as follows. `let_go(true)` calls `abandon()` once, and `internal_error` fills the response with status 500 and the static body, whose `body_size` is 21. The response must also carry `&owned` as its owner, because the interface promises the same owner after a settle and the plugin has to give the object back. I therefore give `internal_error` an `owner` parameter, and `handle` passes `nullptr` there. The later `release` frees the object and tells nobody twice.

A subtler case is `settle` failing after the poll has succeeded. By then the decided answer has been moved into `owned.response`, possibly with a `stream` of its own, and `describe` can still throw while it copies the headers. `let_go` looks at what the response holds at that moment, so it closes the new stream. If the decided answer is plain JSON, there is nothing to tell and only the 500 goes out.

For `next`, the failed poll leads to `close(true)` immediately instead of `close(false)` at release. After that the `stream` pointer is empty, so another `next` on the same answer would dereference null. The interface gives the plugin no reason to ask again after the end. Still, today a repeated call reaches a live object, so I check for an empty stream first and report the end again.

`abandon()` and `close()` are virtual functions with no promise about exceptions, and `release` currently calls them without a try block. `let_go` catches whatever they throw, because neither the plugin nor a destructor can do anything useful with it. I also mark the four callbacks `noexcept`. They still convert to the plugin's function pointer types, and the qualifier states the boundary rule in the code. If something did escape, the process would terminate instead of unwinding through C frames.

Successful answers keep their path: `describe` is unchanged, and `release` passes on the same `client_gone` value. The one extra cost is that `handle` now creates an `Owned` even when `pre_route` lets the request through to have its body read. That is two small allocations, thrown away at once, on a path that already copies each header into strings. I accept that in exchange for one simple order of events. What I still have to check is that the streams treat `close(true)` as a reader lost early, which is how the interface describes it.

The existing socket tests should pin the normal paths, since they serve requests through a real `HttpServer`. The failure paths are harder to reach, because the callbacks are internal to this file and the polls mostly fail when memory does. A focused test could load a small stand-in plugin through the `plugin` argument of `HttpServer::start`, drive the callbacks itself and make an allocation fail during a settle. It should expect status 500, a non-null owner, a cancelled call, and a release that changes nothing further.

@@ -63,12 +63,40 @@
   }
 };
 
-// One answer handed to the plugin, alive until it is released.
+// One answer handed to the plugin, alive until it is released. The call or
+// the stream behind it is told at most once that its reader is done with it:
+// by the plugin's release, by a callback that fails, or by the destructor
+// when the answer never got as far as the plugin.
 struct Owned {
   HttpResponse response;
   std::vector<MirelonHttpHeader> headers;
   std::string chunk;
   std::shared_ptr<WakeGuard> guard = std::make_shared<WakeGuard>();
+
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { let_go(true); }
+
+  // Ends the wakes, then abandons the deferred answer or closes the stream;
+  // `cut_off` when the client did not get the stream to its end, because it
+  // went away or because a callback failed. A later call finds nothing left
+  // to tell.
+  void let_go(bool cut_off) noexcept {
+    guard->disarm();
+    auto deferred = std::move(response.deferred);
+    auto stream = std::move(response.stream);
+    try {
+      if (deferred) {
+        deferred->abandon();
+      } else if (stream) {
+        stream->close(cut_off);
+      }
+    } catch (...) {
+      // Nobody is left to tell: the callers are the plugin's C code, a
+      // failure already being answered, and the destructor.
+    }
+  }
 };
 
 // Points the plugin's view at `owned->response`.
@@ -90,13 +118,17 @@
   out->owner = &owned;
 }
 
-void internal_error(MirelonHttpResponse* out) {
+// The answer of a callback that failed. It allocates nothing, so that it can
+// still be given when memory is what ran out. `owner` is the answer the
+// plugin holds already and will release, or null when it holds none.
+void internal_error(MirelonHttpResponse* out, Owned* owner) {
   static const char kBody[] = "Internal Server Error";
   *out = {};
   out->status = 500;
   out->content_type = "text/plain; charset=utf-8";
   out->body = kBody;
   out->body_size = sizeof kBody - 1;
+  out->owner = owner;
 }
 
 long milliseconds_until(Clock::time_point at) {
@@ -104,7 +136,9 @@
   return left < 0 ? 0 : static_cast<long>(left);
 }
 
-void handle(void* context, const MirelonHttpRequest* in, MirelonHttpResponse* out) {
+// The plugin's callbacks. Its code is C: no exception may leave them.
+
+void handle(void* context, const MirelonHttpRequest* in, MirelonHttpResponse* out) noexcept {
   auto& transport = *static_cast<HttpTransport*>(context);
   try {
     HttpRequest request{.method = in->method, .path = in->path};
@@ -113,27 +147,29 @@
       const MirelonHttpHeader& h = in->headers[i];
       request.headers.emplace_back(std::string(h.name, h.name_size), std::string(h.value, h.value_size));
     }
-    std::optional<HttpResponse> answer;
+    // Made before the transport is asked: from the moment a call runs or a
+    // stream is open, its answer has an owner that lets go of it should
+    // anything below fail.
+    auto owned = std::make_unique<Owned>();
     if (in->body == nullptr) {
-      answer = transport.pre_route(request);
+      auto answer = transport.pre_route(request);
       if (!answer) {
         *out = {};
         return;
       }
+      owned->response = std::move(*answer);
     } else {
       request.body = std::string(in->body, in->body_size);
-      answer = transport.begin(request);
-    }
-    auto owned = std::make_unique<Owned>();
-    owned->response = std::move(*answer);
+      owned->response = transport.begin(request);
+    }
     describe(*owned, out);
     owned.release();
   } catch (...) {
-    internal_error(out);
-  }
-}
-
-int settle(void*, void* owner, MirelonHttpWake wake, void* exchange, MirelonHttpResponse* out, long* wait_ms) {
+    internal_error(out, nullptr);
+  }
+}
+
+int settle(void*, void* owner, MirelonHttpWake wake, void* exchange, MirelonHttpResponse* out, long* wait_ms) noexcept {
   auto& owned = *static_cast<Owned*>(owner);
   try {
     Clock::time_point poll_by{};
@@ -146,16 +182,19 @@
     describe(owned, out);
     return MIRELON_HTTP_READY;
   } catch (...) {
-    owned.response = HttpResponse{.status = 500, .content_type = "text/plain; charset=utf-8",
-                                  .body = "Internal Server Error"};
-    describe(owned, out);
+    // The client reads a 500 and nothing else: the call still running, or
+    // the stream just decided on, has lost its reader.
+    owned.let_go(true);
+    internal_error(out, &owned);
     return MIRELON_HTTP_READY;
   }
 }
 
 int next(void*, void* owner, MirelonHttpWake wake, void* exchange, const char** data, std::size_t* size,
-         long* wait_ms) {
+         long* wait_ms) noexcept {
   auto& owned = *static_cast<Owned*>(owner);
+  // Let go of by a poll that failed: it has ended.
+  if (!owned.response.stream) return MIRELON_HTTP_END;
   try {
     StreamPiece piece = owned.response.stream->poll(Clock::now(), WakeGuard::of(owned.guard, wake, exchange));
     if (piece.kind == StreamPiece::Kind::end) return MIRELON_HTTP_END;
@@ -168,20 +207,16 @@
     *size = owned.chunk.size();
     return MIRELON_HTTP_READY;
   } catch (...) {
+    // The plugin ends the body here, short of the stream's own end: closed
+    // now as cut off, since the release could not tell the difference.
+    owned.let_go(true);
     return MIRELON_HTTP_END;
   }
 }
 
-void release(void*, void* owner, int client_gone) {
+void release(void*, void* owner, int client_gone) noexcept {
   std::unique_ptr<Owned> owned(static_cast<Owned*>(owner));
-  if (!owned) return;
-  owned->guard->disarm();
-  HttpResponse& response = owned->response;
-  if (response.deferred) {
-    response.deferred->abandon();
-  } else if (response.stream) {
-    response.stream->close(client_gone != 0);
-  }
+  if (owned) owned->let_go(client_gone != 0);
 }
 
 }  // namespace
